The encode kernel tests always hand a kernel a source and a destination that start exactly where a fresh allocation starts, so the addresses are nearly always well aligned. Real callers can pass any address, and a vector kernel that wrongly assumes alignment could pass today. Please cover encoding from every source alignment into every destination alignment within 64 bytes, with ample room and with room that barely fits or falls just short. The long random, every-length, tight-room and short-text tests should also run misaligned. Failures should say where the buffers began, and writes just before the destination should be caught.

The fixture's `Encode` helper copies the text into a `std::make_unique<char16_t[]>` of exactly `text.size()` units, makes a destination of exactly `room` bytes, and passes both `get()` pointers straight to `kernels_->encode`. The exact sizes are deliberate, because a sanitizer build then reports any read or store past either end. The side effect is that both addresses are always the start of a heap allocation, which on x86-64 is typically aligned to 16 bytes.

That matters because the kernels under test include SSE2, AVX2 and AVX-512 variants, and the encode signature takes a plain `const char16_t*` and `unsigned char*`. Nothing in those types promises more than two-byte alignment for the source or any alignment at all for the destination. The header says that every kernel gives the plain kernel's result for every input, and an odd address is an ordinary part of that input.

The weakness is easiest to see with ASCII. A run of 140 units of `u'a'` is copied to an aligned start, and a kernel that consumes whole blocks probably keeps both pointers aligned as it advances. If its ASCII path used an aligned 16-byte load or store by mistake, such a test would most likely pass, while a caller encoding a substring that starts one unit in would crash. Two- and three-byte forms disturb the destination pointer after the first block, but the source has no such help.

I want the start of each buffer to be something a test can choose. A small `Placement` holds the number of units before the source and the number of bytes before the destination, and `Encode` takes one that defaults to zero on both sides. With the default, the allocations have the same sizes as now and the kernel receives the same kind of pointers, so tests that say nothing about placement keep checking what they check today.

The extra space goes only in front. The source allocation becomes `at.source + text.size()` units and the destination `at.dest + room` bytes, so each buffer still ends with its allocation, and the sanitizer build still catches a read or store past either end. Over-aligning the buffers and offsetting from there is the obvious alternative, but it tends to leave slack at the end unless it is sized with care, and that would weaken the property this helper exists for.

Space in front has a cost: a stray store just before a shifted destination lands in owned memory, and the sanitizer says nothing. I therefore fill those bytes with `kUntouched`, which is 0xA5, and count them after the call. All `at.dest` of them must still hold that value, and this check works in any build. A stray read before a shifted source stays silent, but the unshifted runs remain, and there the sanitizer can still report it.

I do not need to know an allocation's address to cover every alignment. If the source start moves through 32 consecutive units, its address takes every even residue modulo 64, wherever the allocation begins. If the destination moves through 64 consecutive bytes, it takes every residue modulo 64. `kSourcePlaces` and `kDestPlaces` are those two counts, and 64 bytes is the width of the largest vector register among the variants.

The main new case crosses all 32 source places with all 64 destination places, which makes 2048 pairs for each text. The texts are 140 units long, enough for two blocks of 64 units and a tail of 12. There are four of them: one each of one-, two- and three-byte forms alone, and one of random runs. That is 8192 short encodings per variant, comparable to the loops over 256 mixes and 32 offsets that the suite already runs.

As an example, take 140 units of U+20AC. The helper today allocates 140 units and 420 bytes, and the kernel sees both from the beginning. With a source place of 5 and a destination place of 9, it allocates 145 units and 429 bytes, the source starts 10 bytes into its allocation, and the first 9 destination bytes hold 0xA5. The expected result is the same 420 bytes from `reference::Encode` in both cases, since the reference knows nothing of addresses.

Alignment also deserves a check where the room runs out, because a kernel probably changes from wide stores to a careful tail near that point. A second new case gives each text its full encoded size, or one, two or three bytes less, at every destination place. For the U+20AC text the full size is 420. A room of 418 must yield 417 bytes, which is 139 whole forms, and a room of 417 must yield the same. Here the source place follows from the destination place and the shortfall rather than being crossed with them, so every source place still occurs without multiplying the work by 32.

For the existing loops over lengths and rooms, the full cross product would be wasteful. They run twice instead: once unshifted as now, and once with `kAskew`, one unit and one byte in. For an allocation aligned to 8 or 16 bytes, that puts the source 2 bytes and the destination 1 byte past an aligned address, which is enough to trip any aligned block access at the start. The long random texts also run twice, with the second place varying by round: the source place is the round modulo 32 and the destination place runs from 63 down to 24.

The every-length case builds the same four kinds of text by hand at 260 units, and the two new cases need them at 140. I move that into `TextsOfEachForm`, which takes the generator and a length. The every-length case keeps its seed of 7 and draws only one random text from it, so its inputs stay the same, and only the second placement is new.

A failure is of little use if it does not show which alignment caused it, so `Placement` gets a stream operator, and the messages end with the source and destination places. The tight-room assertions stay in the test bodies as `ASSERT_EQ`, so each still stops its test at the first mismatch, and they keep the text or word and the room that they print now.

The helper already uses `std::copy` and `std::min` while the includes lack `<algorithm>`, and the guard bytes add `std::fill_n` and `std::count`. I include that header directly, along with `<cstddef>`, `<ostream>` and `<vector>` for the other things the tests use. No kernel has to change: if every variant honours its contract, the new cases should pass, and a variant this processor lacks is still skipped by the shared fixture.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../../TestText.h"
 #include "../Utf8Reference.h"
@@ -12,22 +16,49 @@
 
 namespace {
 
+// Where a text and its bytes begin in their allocations: the units before the source and the
+// bytes before the destination.
+struct Placement {
+    std::size_t source = 0;
+    std::size_t dest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+    return out << " source at " << at.source << " dest at " << at.dest;
+}
+
+// 64 bytes of places for each side: whatever address an allocation has, a block of 16, 32 or 64
+// bytes meets every alignment among them.
+constexpr std::size_t kSourcePlaces = 64 / sizeof(char16_t);
+constexpr std::size_t kDestPlaces = 64;
+
+// One unit and one byte past where an allocation begins, which is aligned for no block.
+constexpr Placement kAskew{1, 1};
+
+// Fills the bytes before the destination, none of which a kernel may change.
+constexpr unsigned char kUntouched = 0xA5;
+
 class EncodeKernel : public kernel_variants::Variant {
 protected:
-    // From an exactly sized copy into exactly `room` bytes: the sanitizer build reports a read
-    // or a store past either.
-    std::string Encode(const std::u16string& text, std::size_t room) const {
-        auto source = std::make_unique<char16_t[]>(text.size());
-        std::copy(text.begin(), text.end(), source.get());
-        auto dest = std::make_unique<unsigned char[]>(room);
-        const std::size_t written = kernels_->encode(dest.get(), room, source.get(), text.size());
+    // From an exactly sized copy into exactly `room` bytes. Each begins at its place and ends with
+    // its allocation: the sanitizer build reports a read or a store past either, and a store into
+    // the bytes before the destination shows in any build.
+    std::string Encode(const std::u16string& text, std::size_t room, Placement at = {}) const {
+        auto source = std::make_unique<char16_t[]>(at.source + text.size());
+        std::copy(text.begin(), text.end(), source.get() + at.source);
+        auto dest = std::make_unique<unsigned char[]>(at.dest + room);
+        std::fill_n(dest.get(), at.dest, kUntouched);
+        unsigned char* const begin = dest.get() + at.dest;
+        const std::size_t written = kernels_->encode(begin, room, source.get() + at.source, text.size());
         EXPECT_LE(written, room);
-        return std::string(reinterpret_cast<const char*>(dest.get()), std::min(written, room));
+        EXPECT_EQ(static_cast<std::size_t>(std::count(dest.get(), begin, kUntouched)), at.dest)
+            << "a store before the destination," << at;
+        return std::string(reinterpret_cast<const char*>(begin), std::min(written, room));
     }
     std::string Encode(const std::u16string& text) const { return Encode(text, 3 * text.size()); }
 
-    void ExpectPlain(const std::u16string& text) const {
-        ASSERT_EQ(Hex(Encode(text)), Hex(reference::Encode(text))) << Hex(text);
+    void ExpectPlain(const std::u16string& text, Placement at = {}) const {
+        ASSERT_EQ(Hex(Encode(text, 3 * text.size(), at)), Hex(reference::Encode(text))) << Hex(text) << at;
     }
 };
 
@@ -85,17 +116,55 @@
 
 TEST_P(EncodeKernel, LongRandomTexts) {
     std::mt19937 random(3);
-    for (int round = 0; round < 40; ++round) ExpectPlain(RandomText(random, 5000 + static_cast<std::size_t>(round)));
+    for (std::size_t round = 0; round < 40; ++round) {
+        const std::u16string text = RandomText(random, 5000 + round);
+        ExpectPlain(text);
+        ExpectPlain(text, {round % kSourcePlaces, kDestPlaces - 1 - round});
+    }
+}
+
+// A text of each length of form alone, and one of random runs.
+std::vector<std::u16string> TextsOfEachForm(std::mt19937& random, std::size_t length) {
+    return {std::u16string(length, u'a'), std::u16string(length, 0x43F), std::u16string(length, 0x20AC),
+            RandomText(random, length)};
+}
+
+TEST_P(EncodeKernel, EveryPlacementOfSourceAndDestination) {
+    // Two blocks of 64 units and a tail, from every alignment of the source into every alignment
+    // of the destination: a load or a store that wrongly takes its address for aligned faults.
+    std::mt19937 random(11);
+    for (const std::u16string& text : TextsOfEachForm(random, 140)) {
+        for (std::size_t source = 0; source < kSourcePlaces; ++source) {
+            for (std::size_t dest = 0; dest < kDestPlaces; ++dest) ExpectPlain(text, {source, dest});
+        }
+    }
+}
+
+TEST_P(EncodeKernel, StopsAtTheLastWholeFormThatFitsAtEveryPlacement) {
+    // The room holds the whole text or is up to three bytes short of it, at every alignment of
+    // the destination; the source moves along with it through all of its own.
+    std::mt19937 random(13);
+    for (const std::u16string& text : TextsOfEachForm(random, 140)) {
+        const std::size_t whole = reference::Encode(text).size();
+        for (std::size_t dest = 0; dest < kDestPlaces; ++dest) {
+            for (std::size_t missing = 0; missing <= 3; ++missing) {
+                const std::size_t room = whole - missing;
+                const Placement at{(dest + missing) % kSourcePlaces, dest};
+                ASSERT_EQ(Hex(Encode(text, room, at)), Hex(reference::Encode(text, room)))
+                    << Hex(text) << " room " << room << at;
+            }
+        }
+    }
 }
 
 TEST_P(EncodeKernel, EveryLengthUpToFourBlocksOfSixtyFour) {
     // The text ends at every offset of a block of 16, 32 and 64 units with room to spare, so a
     // block read past the end of an exactly sized source shows in the sanitizer build.
     std::mt19937 random(7);
-    const std::u16string texts[] = {std::u16string(260, u'a'), std::u16string(260, 0x43F),
-                                    std::u16string(260, 0x20AC), RandomText(random, 260)};
-    for (const std::u16string& text : texts) {
-        for (std::size_t length = 0; length <= text.size(); ++length) ExpectPlain(text.substr(0, length));
+    for (const std::u16string& text : TextsOfEachForm(random, 260)) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            for (const Placement& at : {Placement{}, kAskew}) ExpectPlain(text.substr(0, length), at);
+        }
     }
 }
 
@@ -143,7 +212,10 @@
         const std::u16string text = RandomText(random, 60 + static_cast<std::size_t>(round) * 5);
         const std::size_t whole = reference::Encode(text).size();
         for (std::size_t room = 0; room <= whole + 2; ++room) {
-            ASSERT_EQ(Hex(Encode(text, room)), Hex(reference::Encode(text, room))) << Hex(text) << " room " << room;
+            for (const Placement& at : {Placement{}, kAskew}) {
+                ASSERT_EQ(Hex(Encode(text, room, at)), Hex(reference::Encode(text, room)))
+                    << Hex(text) << " room " << room << at;
+            }
         }
     }
 }
@@ -157,7 +229,10 @@
         while (text.size() < 300) text += word;
         const std::size_t whole = reference::Encode(text).size();
         for (std::size_t room = whole > 400 ? whole - 400 : 0; room <= whole + 2; ++room) {
-            ASSERT_EQ(Hex(Encode(text, room)), Hex(reference::Encode(text, room))) << Hex(word) << " room " << room;
+            for (const Placement& at : {Placement{}, kAskew}) {
+                ASSERT_EQ(Hex(Encode(text, room, at)), Hex(reference::Encode(text, room)))
+                    << Hex(word) << " room " << room << at;
+            }
         }
     }
 }
@@ -169,7 +244,10 @@
         for (char16_t b : kEdgeUnits) {
             const std::u16string text{a, b};
             for (std::size_t room = 0; room <= 7; ++room) {
-                ASSERT_EQ(Hex(Encode(text, room)), Hex(reference::Encode(text, room))) << Hex(text) << " room " << room;
+                for (const Placement& at : {Placement{}, kAskew}) {
+                    ASSERT_EQ(Hex(Encode(text, room, at)), Hex(reference::Encode(text, room)))
+                        << Hex(text) << " room " << room << at;
+                }
             }
         }
     }
